When KV_SNAPSHOT_DIR is set, the feature article snapshots land there as loose PNGs, one for each view and phone. Checking a view across the three phones means opening three files by name, and they can come up at different magnifications because the phones differ in pixel scale.

Please have the run also leave an HTML page in that directory which shows the kept pictures together. It should have a row for each view and a column for each phone, with each picture drawn at its phone's width in points. Without KV_SNAPSHOT_DIR the test should write no page.

The `shoot` helper renders the window, writes a PNG into a scratch directory and, when `KV_SNAPSHOT_DIR` is set, copies that PNG into the named directory. The copy is the only output meant for a person. Nothing records which pictures belong together, so the file name is the only link between them.

The name does carry enough information, because it combines the view's name with the width and height of the screen. On the smallest phone, `shoot("goods-empty")` produces `feature-goods-empty-320x568.png`, and the other two phones produce the same name ending in `375x667` and `414x736`. A directory listing therefore shows the three side by side only as text. To see whether the empty goods list is centred on all of them, I have to open three files. The first two phones use scale 2 and the largest uses scale 3, so if the renderer writes device pixels, which it probably does, the third picture also looks magnified against the others.

What helps is a small table of images. I want plain HTML, because any browser opens it and the standard library is enough to write it. The alternative is one large contact sheet drawn as a PNG. That would need drawing and text calls that this test has no other reason to use, and it would fix the zoom level once and for all. Relative image links keep the PNGs as they are and let the browser scale them.

To build the table I need to know what was kept. I could scan the directory and parse the file names, but the directory may hold pictures from earlier runs or from other snapshot tests, and parsing would tie the page to the naming scheme. Recording each picture as it is copied is simpler and exact. So `shoot` appends a `KeptShot` with the view's name, the file name and the phone's size directly after `copy_file`. A picture that failed to render or to save never reaches that line, because the `ASSERT_TRUE` before it returns from `shoot`.

`writeIndex` first collects the distinct names and the distinct sizes in the order they were shot, then writes one row per name and one cell per size. I keep the shooting order instead of using a `std::map`, which would sort the rows alphabetically and separate the page from the order in which the test walks through the screens. The linear `std::find` calls are fine for a list this short, and `gfx::Size` already has the `==` they need.

Each cell looks up its picture by both name and size rather than by position. This matters when one picture is missing. A failed `ASSERT_TRUE` inside `shoot` ends only that helper, so the test goes on with the next view. If the pictures were laid out by counting, every later one would slip into the wrong column. With the lookup, the cell of the missing picture stays empty and the rest of the table is still right.

Here is the result for the empty goods list. Today, a run with the variable set leaves the three PNGs and nothing else. Afterwards, `feature-index.html` also has a row headed `goods-empty` whose first cell holds `feature-goods-empty-320x568.png` with a width of 320, followed by the other two at 375 and 414. One CSS pixel then stands for one point in all three columns, so margins and text sizes can be compared directly whatever the pixel scale of the files is.

I call `writeIndex` straight after `shoot("goods-empty")`, which is the last picture of each phone's round. The page is thus rewritten once per phone: after the first round it has one column, and after the third it has three. Calling it once after the loop would be slightly less work, but then a fatal assertion on a later phone would leave no page for the phones already finished. Opening the `std::ofstream` truncates the file, so neither an earlier round nor an earlier run leaves stale rows behind.

When the variable is unset, `writeIndex` returns before it opens anything, and `shoot` records nothing because the recording sits inside the same condition as the copy. The page's name starts with `feature-`, like the pictures, so another snapshot test that keeps its output in the same directory is unlikely to overwrite it. The view names go into the HTML unescaped. That is safe for a literal such as `goods-empty`, and the names are chosen in this test.

The one thing worth checking is that the page really gets written. I close the stream explicitly and then expect `page.good()`, so a failed open, write or flush shows up as a test failure instead of a silently truncated page. It is an `EXPECT_TRUE` because a broken page should not stop the remaining phones from being shot. The existing assertions on the render and the PNG stay as they are. The comment at the top of the test should mention the page too, since that is where someone learns about `KV_SNAPSHOT_DIR`.

@@ -2,10 +2,15 @@
 // 320 x 568, 375 x 667 and 414 x 736, signed in: the ranking and the interview at rest, pulled
 // down with the finger still on the screen, and scrolled to their end (editor texts and the
 // goods button); the ranking's users list and goods list. The PNGs are kept in
-// $KV_SNAPSHOT_DIR when set.
+// $KV_SNAPSHOT_DIR when set, with feature-index.html beside them to compare the phones: a row
+// for each view, a column for each phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "feeds/feature/FeatureUsersViewController.h"
 #include "feeds/feature/FeaturesGoodsViewController.h"
@@ -29,8 +34,10 @@
     auto shot = render::renderWindow(*window);
     ASSERT_TRUE(shot.ok());
     ASSERT_TRUE((*shot)->writePNG(png).ok());
-    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
+    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR")) {
       fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+      kept.push_back({name, png.filename().string(), size});
+    }
   }
   // A finger pulling the list down from near its top, still on the screen.
   void pullWithoutLetting(ui::TableView& list) {
@@ -52,6 +59,47 @@
     const double end = list.contentSize().height + list.contentInset().bottom - list.bounds().height();
     list.setContentOffset({0, end}, false);
   }
+  // The page over the pictures kept so far: views down and phones across, both in the order
+  // shot, each picture as wide as its phone in points (the PNGs differ in scale). A picture
+  // that failed leaves its cell empty. Nothing when the pictures are not kept.
+  void writeIndex() {
+    const char* keep = std::getenv("KV_SNAPSHOT_DIR");
+    if (!keep) return;
+    std::vector<std::string> names;
+    std::vector<gfx::Size> phones;
+    for (const KeptShot& shot : kept) {
+      if (std::find(names.begin(), names.end(), shot.name) == names.end()) names.push_back(shot.name);
+      if (std::find(phones.begin(), phones.end(), shot.phone) == phones.end()) phones.push_back(shot.phone);
+    }
+    std::ofstream page(fs::path(keep) / "feature-index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Feature article snapshots</title>\n";
+    page << "<table>\n<tr><th></th>";
+    for (const gfx::Size& phone : phones)
+      page << "<th>" << int(phone.width) << " x " << int(phone.height) << "</th>";
+    page << "</tr>\n";
+    for (const std::string& name : names) {
+      page << "<tr><th>" << name << "</th>";
+      for (const gfx::Size& phone : phones) {
+        page << "<td>";
+        for (const KeptShot& shot : kept)
+          if (shot.name == name && shot.phone == phone)
+            page << "<img src=\"" << shot.file << "\" width=\"" << int(phone.width) << "\">";
+        page << "</td>";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "feature-index.html was not written";
+  }
+
+  // A picture copied to $KV_SNAPSHOT_DIR: the view it shows, its file there, the phone's size.
+  struct KeptShot {
+    std::string name;
+    std::string file;
+    gfx::Size phone;
+  };
+  std::vector<KeptShot> kept;
 };
 
 TEST_F(FeatureSnapshotTest, TheArticlesAndTheirListsOnThreePhones) {
@@ -92,6 +140,7 @@
         std::make_shared<kv::FeaturesGoodsViewController>(kv::ModelList<kv::GoodsModel>{}));
     loop.runFor(1);
     shoot("goods-empty");
+    writeIndex();  // after each phone, so a run that stops later still leaves a page
     homeNavigation()->popToRootViewController(false);
     loop.runFor(1);
   }
